When the helper does not come up, start_helper returns the same text whatever went wrong: the mode line followed by the log tail. A helper that exited at once, a failed exit query and a passed deadline cannot be told apart, and if the log is empty the user learns nothing. The error should state the cause on a line of its own between the mode line and the log tail: the exit code if known, the query's error, or the time limit together with what was still missing from the listen state. When a start succeeds or fails should stay as it is.

The wait loop in wait_for_listen_state leaves through two doors. It returns ready with the reported ports, or it falls out of the loop and returns not_started with zero ports. The comment on WaitOutcome says openly that not_started covers an exited child, a failed exit query and a passed deadline alike, and that the caller reports them with the same text.

That caller is the failure branch in start_helper. It stops the child, then builds the mode line and appends the log tail. Everything the loop knew is gone by then, so the log is the only source of a cause. A helper that dies before it writes a line leaves the user with the mode line and an empty tail.

The information is available and simply dropped. has_exited() returns an expected whose error says why the query failed, but the condition `!exited || *exited` folds that into the same break as a real exit. ChildProcess also offers exit_code(), which is filled in once has_exited() has seen the end. read_whole_file likewise returns the system's own cause, and the `if (auto text = ...)` form throws it away.

The deadline case is the one with the most distinct causes. The file may be missing, its text may not parse, one of its ports may be zero, or a reported port may not be open. These point to quite different problems, and today each of them just leads to another round until time runs out.

One way to fix this is to extend WaitOutcome with more enumerators and give WaitResult fields for the exit code and a detail text. I decide against it. The caller treats every failure identically: stop the child, return a message. An enum would be filled in at one place only to be translated into text at another, and WaitResult already carries a comment about when its ports mean anything. A std::expected with the ports or a cause text expresses the same thing without an invalid combination, and it is how the other steps of this start already report failure.

So wait_for_listen_state returns std::expected<HelperListenState, std::string>, and both WaitOutcome and WaitResult go away. Two small functions supply the texts. child_end_cause asks whether the child is still running and answers with a cause if it is not, or if the query fails. check_listen_state does one look at the file and returns either the ports or what is still lacking. The loop keeps the latest such text and uses it only when the deadline passes.

The conditions for success must not move. The file must be readable, must parse, must hold two non-zero ports, and both ports must be open; check_listen_state tests these in the same order as the nested conditions do now. ports_open becomes closed_port, which names the first port that is not open. I keep the short circuit, so the SOCKS port is not probed while the HTTP port is closed. Probing both for a fuller message could add another second to each round, which is a poor trade for a diagnostic.

Take a helper that exits with code 3 before the first round and writes no log. Under the present lines has_exited() yields true, the loop breaks, and the error is the mode line with nothing useful after it. Under the new lines the same round returns "helper exited with code 3", and the error has that text as its second line, ahead of the log tail. exit_code() is optional, so if it is empty the line reads "helper exited" without inventing a number.

Now take a helper that reports HTTP 28167 and SOCKS 28168, opens the first and never the second, with a ready_deadline of 12000 ms. At present the SOCKS probe fails in each round and the result is the same mode line plus log tail. With the change, the second line is "helper not ready within 12000 ms: reported port not open: SOCKS 28168". That tells the reader that the helper runs and has written its state, and which listener to look at.

There is a gap at the end of the loop. If the child ends during the last sleep, the loop condition fails before has_exited() is asked again, and a plain timeout would be reported for a process that is in fact dead. I therefore ask once more after the loop, before the timeout text is built. This cannot turn a success into a failure, because no ready state has been found by that point; it only picks the better cause. With a deadline of zero no round runs, so the initial text "listen state not checked" is what the timeout message carries.

The order in start_helper matters as well. The cause is fixed inside the wait, before stop_child_process runs, so an exit code in the message belongs to the helper's own end and not to our termination of it. The log tail is still read after the stop, for the reason the existing comment gives.

On the success side only the access changes: the ports come from the expected, both in the comparison with the profile and in the returned HelperStart. The mismatch message receives the same four values as before. I add <chrono> to the includes, because the timeout text now converts the deadline to milliseconds explicitly.

What callers can notice is the extra line in the failure text. The mode line stays first and the log tail stays last, so a search for either part still works. Code that takes everything after the first line to be log output would now find the cause there too; I think that is unlikely, but it still has to be checked where the message is displayed or compared.

Tests should pin the second line for a helper that exits with a known code, for one that never writes its listen state, and for one that reports a port it does not open, each with a short ready_deadline. The missing-file case should match only up to "listen state not readable: ", since the rest is the system's wording. A zero port deserves a case of its own, and a normal start should still return the reported ports.

@@ -3,10 +3,12 @@
  * configuration, launch, then poll the listen state until its ports accept connections. Each step
  * that fails returns an error text, and failures after the launch stop the child first. The pid
  * and listen state files link one run to the next, so both are removed before a new helper starts.
- * On success the caller receives the child process together with its real ports and identity.
+ * On success the caller receives the child process together with its real ports and identity. When
+ * the wait fails, the error text names the cause between the mode line and the log tail.
  */
 #include "runtime/helper_sidecar.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,45 +61,67 @@
   return {};
 }
 
-bool ports_open(const HelperListenState& state) {
-  return wait_for_port(kLoopback, state.http_port, true, 1) && wait_for_port(kLoopback, state.socks_port, true, 1);
+// Names the first reported port that is not open, as in "SOCKS 28168", and gives nothing when both
+// are open. The SOCKS port is not probed while the HTTP port is closed, which keeps a round short.
+std::optional<std::string> closed_port(const HelperListenState& state) {
+  if (!wait_for_port(kLoopback, state.http_port, true, 1)) return "HTTP " + std::to_string(state.http_port);
+  if (!wait_for_port(kLoopback, state.socks_port, true, 1)) return "SOCKS " + std::to_string(state.socks_port);
+  return std::nullopt;
 }
 
 // A profile port of 0 matches any reported port, while a fixed one must match exactly.
 bool acceptable(std::uint16_t expected, std::uint16_t reported) { return expected == 0 || expected == reported; }
 
-// not_started covers an exited child, a failed exit query and a passed deadline alike; the caller
-// reports them with the same text.
-enum class WaitOutcome { ready, not_started };
+// Gives the reason to stop waiting for this child, and nothing while it is running. A failed query
+// counts as a reason just as an exit does.
+std::optional<std::string> child_end_cause(platform::ChildProcess& child) {
+  auto exited = child.has_exited();
+  if (!exited) return "helper exit query failed: " + exited.error();
+  if (!*exited) return std::nullopt;
+  std::string cause = "helper exited";
+  if (auto code = child.exit_code()) cause += " with code " + std::to_string(*code);
+  return cause;
+}
 
-struct WaitResult {
-  WaitOutcome outcome;
-  // Meaningful only with the outcome ready; otherwise both ports are zero.
-  HelperListenState ports;
-};
+// One look at the listen state: the ports of a helper that is ready, or what is still missing. The
+// error is not final, since the helper may still be starting.
+std::expected<HelperListenState, std::string> check_listen_state(const HelperFiles& files) {
+  auto text = store::read_whole_file(files.listen_state);
+  if (!text) return std::unexpected("listen state not readable: " + text.error());
+  auto state = parse_helper_listen_state(*text);
+  if (!state) return std::unexpected(std::string("listen state not parsable"));
+  if (state->http_port == 0 || state->socks_port == 0) {
+    return std::unexpected("listen state holds a zero port: HTTP " + std::to_string(state->http_port) +
+                           " / SOCKS " + std::to_string(state->socks_port));
+  }
+  if (auto closed = closed_port(*state)) return std::unexpected("reported port not open: " + *closed);
+  return *state;
+}
 
-WaitResult wait_for_listen_state(platform::ChildProcess& child, const HelperFiles& files,
-                                 const HelperStartTiming& timing) {
+// Gives the ports once the helper is ready; the error is the cause for the caller's message.
+std::expected<HelperListenState, std::string> wait_for_listen_state(platform::ChildProcess& child,
+                                                                    const HelperFiles& files,
+                                                                    const HelperStartTiming& timing) {
   // The steady clock keeps the wait independent of changes to the system time. The deadline is
   // tested only between rounds, so a probe or sleep may run past it; 12000 ms with a 150 ms
   // interval allows at most 80 rounds.
   const auto deadline = Clock::now() + timing.ready_deadline;
+  // What the latest round found missing; it is reported only when the deadline passes.
+  std::string missing = "listen state not checked";
   while (Clock::now() < deadline) {
-    auto exited = child.has_exited();
-    // A failed query ends the wait just as an exit does. Checking this in each round reports a
-    // helper that dies early without using up the whole deadline.
-    if (!exited || *exited) break;
-    if (auto text = store::read_whole_file(files.listen_state)) {
-      auto state = parse_helper_listen_state(*text);
-      // Text that does not parse, a zero port or a port not yet open leads to another round, since
-      // the helper may still be starting.
-      if (state && state->http_port != 0 && state->socks_port != 0 && ports_open(*state)) {
-        return {WaitOutcome::ready, *state};
-      }
-    }
+    // Checking this in each round reports a helper that dies early without using up the whole
+    // deadline.
+    if (auto ended = child_end_cause(child)) return std::unexpected(*ended);
+    auto ready = check_listen_state(files);
+    if (ready) return ready;
+    missing = ready.error();
     std::this_thread::sleep_for(timing.poll_interval);
   }
-  return {WaitOutcome::not_started, {}};
+  // The child may have ended since the last round asked, and its exit explains more than the
+  // deadline does.
+  if (auto ended = child_end_cause(child)) return std::unexpected(*ended);
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timing.ready_deadline);
+  return std::unexpected("helper not ready within " + std::to_string(limit.count()) + " ms: " + missing);
 }
 
 }  // namespace
@@ -149,26 +173,25 @@
   auto child = launch_sidecar(*command, files.log);
   if (!child) return std::unexpected(child.error());
 
-  WaitResult waited = wait_for_listen_state(*child, files, timing);
-  if (waited.outcome == WaitOutcome::not_started) {
+  auto ports = wait_for_listen_state(*child, files, timing);
+  if (!ports) {
     // The child is stopped before the log tail is read, so lines it writes while ending can still
-    // appear in the message.
+    // appear in the message. The cause was settled before the stop, so an exit code in it is the
+    // helper's own.
     stop_child_process(*child);
     return std::unexpected("helper failed to start in " + std::string(store::to_string(mode)) + " mode\n" +
-                           read_log_tail(files.log, kLogTailLines));
+                           ports.error() + "\n" + read_log_tail(files.log, kLogTailLines));
   }
-  if (!acceptable(profile.http_port, waited.ports.http_port) ||
-      !acceptable(profile.socks_port, waited.ports.socks_port)) {
+  if (!acceptable(profile.http_port, ports->http_port) || !acceptable(profile.socks_port, ports->socks_port)) {
     stop_child_process(*child);
     // The pid file can name a process other than the child launched here, so the recorded one is
     // ended as well.
     kill_recorded_process(files.pid, identity);
-    return std::unexpected(port_mismatch_message(profile.http_port, profile.socks_port, waited.ports.http_port,
-                                                 waited.ports.socks_port));
+    return std::unexpected(port_mismatch_message(profile.http_port, profile.socks_port, ports->http_port,
+                                                 ports->socks_port));
   }
   // Ownership of the child moves to the caller, who is responsible for stopping it from here on.
-  return HelperStart{std::move(*child), files.log, files.pid, waited.ports.http_port, waited.ports.socks_port,
-                     identity};
+  return HelperStart{std::move(*child), files.log, files.pid, ports->http_port, ports->socks_port, identity};
 }
 
 }  // namespace vardel::runtime
